The oracle's tests do not cover the limits of what it accepts. The comment on unreduced scalars promises 2^255 - 1 for [n]B and 2^256 - 1 for [n]A, but no test uses either value. Nothing checks that an integer that is too wide or negative, or an encoding without a point, raises an error. The check of S is tried only far above l. Please test the widest accepted scalars, the first refused ones, encodings off the curve, and S right at l. Otherwise a wrong answer from the oracle could look like a product bug.

These tests exist so that a disagreement in a fuzz target points at the product and not at one of its two judges. For that to hold, the oracle has to be right on what it accepts, and it also has to fail loudly on what it does not accept. The present tests cover the first half well and the second half hardly at all.

The clearest sign is the comment above the unreduced scalars, which says "up to 2^255 - 1 for [n]B and 2^256 - 1 for [n]A". The checks under it use n + 3l and n + 15l, where n has 63 hex digits and starts with 1. The first sum is 254 bits long. The second is 256 bits long but still falls short of 2^256 - 1 by almost 2^252. So the comment names two endpoints that the lines below it do not reach.

I therefore add the two endpoints themselves. [2^255 - 1]B must equal the product with the same scalar reduced modulo l, and so must [2^256 - 1]B when it goes through `mul`. Comparing with the reduced scalar needs no stored constant, and it is the same kind of argument that the neighbouring n + 3l check makes. With these two checks the comment becomes accurate, so its text can stay.

The first values beyond the endpoints matter just as much. The oracle guards `baseMul` at 255 bits and `mul` at 256 bits, and it throws `std::logic_error` for wider or negative scalars. The `baseMul` guard is the more delicate one, because 2^255 still fits in 32 bytes and the conversion to bytes would not object to it. If that guard went missing, libsodium would probably ignore bit 255 and return the result for a different scalar. A test that expects the exception for 2^255 catches that.

The conversion `toLE` has the same two sides. For 32 bytes, 2^256 - 1 has to give 64 hex digits f, while 2^256 and -1 have to throw. I repeat the pair at one byte with 255 and 256, so that the limit is shown to follow the template argument and not a fixed 32. `doubleMul` passes each of its scalars to a multiplication with its own limit, so I test one scalar that is too wide on each side. I also add one sum that is allowed: 2^255 and 2^255 - 1 on the base point must give the same result as 2^256 - 1 reduced modulo l.

The second kind of refusal concerns points. libsodium rejects an encoding that decodes to no point, and the oracle turns that into an exception. I want this pinned for `add` and `sub` in both argument positions, and for `negate`, `mul` and `doubleMul`. The case `mul` with scalar 0 is worth having, since a shortcut for zero could return the identity without ever looking at the point. Today `mul` looks only at the scalar's sign and width before it doubles the point, so the exception comes for 0 as well.

For the bad encoding I prefer a small search over a literal. `offCurveEncoding` takes the first y from 2 upwards that `decode` rejects, which explains itself and cannot be mistyped. About half of all y have no point, so the search ends after a few steps. It does depend on the oracle's own `decode`, so the test first asks the model whether it rejects the same bytes. If the two judges disagreed there, the failure would show up at that line and not inside one of the exception checks.

There is one deliberate exception to the rule that refusals are errors. libsodium's multiplications return -1 when the result is the identity, and `acceptIdentity` lets that pass. I pin its three outcomes directly: a failure status with the identity is accepted, a success status with the base point returns it, and a failure status with the base point throws. Provoking the last case through the multiplications would be awkward, since `mul` is composed so that libsodium should not refuse its point, and so a direct call is the honest way to reach it.

In the RFC 8032 test, the range check on S is exercised only with s + l, where s is the scalar of a valid signature. That value is well above l, so a comparison that wrongly let S = l through would still pass. I add S = l, which must give `ScalarOutOfRange`, and S = l - 1, which must get past the range check and fail with `EquationNotSatisfied`. The latter must also carry a computed equation. R and the challenge do not change with S, so l - 1 could satisfy the equation only if it were the vector's own scalar, which it is not.

I also add S = 2^255. Its low 255 bits are all zero, so code that dropped bit 255 would read it as 0 and go on to report `EquationNotSatisfied`. With all 256 bits compared, the outcome is `ScalarOutOfRange`. The three values share a small lambda, `withS`, which writes the scalar into the second half of the signature and runs the check. It overwrites the local `signature`, and that is harmless because these are the last checks in the loop body.

The comparison with the model gets the two scalars at the top of the range as well. The largest one there now is 8l + 5, which is just above 2^255. For 2^256 - 8 the composition n = 8q + j gives q = 2^253 - 1 and j = 0, so only the large product is used. For 2^256 - 1 it gives the same q with j = 7, so all three small additions take part. Running both against every point in the list also covers points with a small-order part, where reducing the scalar modulo l would not be valid and the model is the proper reference.

I considered checking the exception texts too, but the type is the contract that callers can rely on, and pinning the wording would make harmless rephrasing fail. The oracle itself needs no change, because each new expectation follows from what it does already. Besides the new cases and `offCurveEncoding`, the file needs only `<stdexcept>` for the exception type and a short `twoTo` helper, which keeps the powers of two readable where limits are named.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 }
 
 o::Bytes32 uKey(const o::Int& u) { return o::toLE<32>(u); }
+
+// 2^bits, to name the limits of fixed-width values.
+o::Int twoTo(unsigned bits) { return o::Int(1) << bits; }
+
+// The first y = 2, 3, ... that no point of the curve has.
+o::Bytes32 offCurveEncoding() {
+  for (unsigned y = 2;; ++y) {
+    const o::Bytes32 e = o::toLE<32>(o::Int(y));
+    if (!o::decode(e)) return e;
+  }
+}
 
 TEST(GmpSodiumOracle, CurveConstantsAndBasePoint) {
   EXPECT_EQ(o::toHex(o::curveD()),
@@ -50,6 +62,31 @@
   const o::Int n("123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 16);
   EXPECT_EQ(o::baseMul(n + 3 * o::l()), o::baseMul(n));
   EXPECT_EQ(o::mul(n + 15 * o::l(), o::baseEncoding()), o::baseMul(n));
+  const o::Int widestBase = twoTo(255) - 1;
+  const o::Int widest = twoTo(256) - 1;
+  EXPECT_EQ(o::baseMul(widestBase), o::baseMul(o::modL(widestBase)));
+  EXPECT_EQ(o::mul(widest, o::baseEncoding()), o::baseMul(o::modL(widest)));
+}
+
+// An integer that is negative or too wide is an error, never a truncation.
+TEST(GmpSodiumOracle, RefusesIntegersOutOfRange) {
+  const o::Bytes32& b = o::baseEncoding();
+  EXPECT_EQ(toHex(o::toLE<32>(twoTo(256) - 1)), std::string(64, 'f'));
+  EXPECT_THROW(o::toLE<32>(twoTo(256)), std::logic_error);
+  EXPECT_THROW(o::toLE<32>(o::Int(-1)), std::logic_error);
+  EXPECT_EQ(toHex(o::toLE<1>(o::Int(255))), "ff");
+  EXPECT_THROW(o::toLE<1>(o::Int(256)), std::logic_error);
+
+  // 2^255 still fits in 32 bytes, so only baseMul's own limit stops it.
+  EXPECT_THROW(o::baseMul(twoTo(255)), std::logic_error);
+  EXPECT_THROW(o::baseMul(o::Int(-1)), std::logic_error);
+  EXPECT_THROW(o::mul(twoTo(256), b), std::logic_error);
+  EXPECT_THROW(o::mul(o::Int(-1), b), std::logic_error);
+
+  // [a]P + [b]B: each scalar has the limit of its own multiplication.
+  EXPECT_EQ(o::doubleMul(twoTo(255), b, twoTo(255) - 1), o::baseMul(o::modL(twoTo(256) - 1)));
+  EXPECT_THROW(o::doubleMul(twoTo(256), b, o::Int(1)), std::logic_error);
+  EXPECT_THROW(o::doubleMul(o::Int(1), b, twoTo(255)), std::logic_error);
 }
 
 // Square roots and their absence: Atkin's formula against Euler's criterion.
@@ -94,6 +131,18 @@
     EXPECT_EQ(o::checkSteps(key, message, fixed<64>(signature)).outcome,
               o::Outcome::ScalarOutOfRange)
         << vector.name;
+
+    // The bound is l itself, and bit 255 of S counts.
+    const auto withS = [&](const o::Int& value) {
+      const o::Bytes32 bytes = o::toLE<32>(value);
+      std::copy(bytes.begin(), bytes.end(), signature.begin() + 32);
+      return o::checkSteps(key, message, fixed<64>(signature));
+    };
+    EXPECT_EQ(withS(o::l()).outcome, o::Outcome::ScalarOutOfRange) << vector.name;
+    EXPECT_EQ(withS(twoTo(255)).outcome, o::Outcome::ScalarOutOfRange) << vector.name;
+    const o::Checked below = withS(o::l() - 1);
+    EXPECT_EQ(below.outcome, o::Outcome::EquationNotSatisfied) << vector.name;
+    EXPECT_TRUE(below.equation.has_value()) << vector.name;
   }
 }
 
@@ -122,6 +171,26 @@
   }
   EXPECT_EQ(toHex(t[4]),
             "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");  // (0, -1)
+}
+
+// An encoding without a point is an error in each argument that takes a point,
+// and a failed multiplication is one unless its result is the identity.
+TEST(GmpSodiumOracle, RefusesPointsOffTheCurve) {
+  const o::Bytes32 off = offCurveEncoding();
+  const o::Bytes32& b = o::baseEncoding();
+  ASSERT_FALSE(m::decode(off).has_value()) << toHex(off);
+  EXPECT_THROW(o::add(off, b), std::logic_error);
+  EXPECT_THROW(o::add(b, off), std::logic_error);
+  EXPECT_THROW(o::sub(off, b), std::logic_error);
+  EXPECT_THROW(o::sub(b, off), std::logic_error);
+  EXPECT_THROW(o::negate(off), std::logic_error);
+  EXPECT_THROW(o::mul(o::Int(0), off), std::logic_error);
+  EXPECT_THROW(o::mul(o::Int(8), off), std::logic_error);
+  EXPECT_THROW(o::doubleMul(o::Int(1), off, o::Int(1)), std::logic_error);
+
+  EXPECT_EQ(o::acceptIdentity(-1, o::identityEncoding(), "test"), o::identityEncoding());
+  EXPECT_EQ(o::acceptIdentity(0, b, "test"), b);
+  EXPECT_THROW(o::acceptIdentity(-1, b, "test"), std::logic_error);
 }
 
 // Keys of every kind: the map succeeds exactly when u^3 + 486662 u^2 + u is a
@@ -190,7 +259,8 @@
       prime, t[1], t[2], t[4], o::add(prime, t[3]), o::add(prime, t[4])};
   const std::vector<o::Int> scalars = {
       o::Int(0),  o::Int(1), o::Int(7),  o::Int(8),      o::Int(13),
-      o::l() - 1, o::l(),    o::l() + 3, 8 * o::l() + 5, (o::Int(1) << 253) - 1};
+      o::l() - 1, o::l(),    o::l() + 3, 8 * o::l() + 5, (o::Int(1) << 253) - 1,
+      twoTo(256) - 8, twoTo(256) - 1};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto point = m::decode(points[i]);
     ASSERT_TRUE(point) << i;
